The name file check accepts a damaged chain whose next offset lands inside an entry the same chain has already walked, so names are read from the middle of other data. Such a file should be refused with error 309, as a cycle is, while sound files still pass.

Apart from its bounds and name checks, CheckChain guards against bad links only with a step count: maxSteps is size / kDbvEntrySize + 1, and a chain is refused once it takes more steps than that. This catches a cycle, because a cycle never ends. It does not catch an offset that points into the middle of an entry already walked, provided the chain then happens to reach 0. Stored names are padded with zeros, so such a misread entry can easily show a terminated name and a zero next offset.

Take a link chain in a 182-byte file, with an entry named OWNS at 100 and one named B at 141. If the first entry's next offset is damaged from 141 to 108, the entry read at 108 has an empty name, and its next offset comes from bytes 145 to 148, which are padding of the name B. The chain ends after two steps, well under the limit of 5, and the file is accepted although B has dropped out of it. With the new lines the first entry takes bytes 100 to 140, so the entry at 108 meets a taken byte and the check returns DB_CORRUPT(kDbErrOpenFiles).

Recording the bytes each entry takes makes the step count unnecessary. An entry whose next offset is its own offset is refused on the second visit, and since every accepted entry takes at least kDbvEntrySize fresh bytes, the walk must end. For record types the span includes the field entries, because a next offset into them is just as wrong. Requiring ascending offsets would be simpler, but the layout does not promise that order, and a sound file could then be refused. Tightening maxSteps would not help either, as the example needs only two steps.

The span is taken after the bounds checks, so the index into the vector stays within size. The record is kept per chain, so entries shared between different chains are not judged here. The cost is one bit per file byte for each walk, which is small because callers already hold the whole file in memory. Tests should pin down the 108 case, a record type whose next offset points into its own fields, a self-linked entry, and a sound chain stored in descending order that still passes.

@@ -5,6 +5,8 @@
  * one.
  */
 #include "recdb/dictionarynames.h"
+
+#include <vector>
 
 #include "recdb/dbopen.h"
 #include "recdb/dbopencorrupt.h"
@@ -17,13 +19,19 @@
 // entries are followed by their field entries.
 bool CheckChain(const uint8_t* begin, size_t size, uint32_t first, bool fields)
 {
-    // Every entry takes at least 41 bytes after the header, so a chain with
-    // more steps than that revisits an entry: a cycle.
-    const size_t maxSteps = size / kDbvEntrySize + 1;
-    size_t steps = 0;
+    // The bytes taken by the entries walked so far. Entries of one chain never
+    // share a byte, so a byte met twice means a cycle or an offset into the
+    // middle of an entry.
+    std::vector<bool> taken(size);
+    const auto take = [&taken](size_t from, size_t count) {
+        for (size_t i = from; i < from + count; ++i) {
+            if (taken[i])
+                return false;
+            taken[i] = true;
+        }
+        return true;
+    };
     for (uint32_t at = first; at != 0;) {
-        if (++steps > maxSteps)
-            return DB_CORRUPT(kDbErrOpenFiles);
         // The order matters: at > size is ruled out first, so the unsigned size - at cannot wrap.
         // It also keeps fieldsAt within size below.
         if (at < kDbvHeaderSize || at > size || size - at < kDbvEntrySize)
@@ -39,6 +47,9 @@
                 if (!HasNul(DbvFieldEntry{begin + fieldsAt + f * kDbvFieldEntrySize}.NameBytes()))
                     return DB_CORRUPT(kDbErrOpenFiles);
         }
+        const size_t fieldCount = fields ? entry.FieldCount() : size_t{0};
+        if (!take(at, kDbvEntrySize + fieldCount * kDbvFieldEntrySize))
+            return DB_CORRUPT(kDbErrOpenFiles);
         at = entry.Next();
     }
     return true;
